The spoiling peer handles only the simplest OP_MSG layout. A request whose body follows a document sequence is not recognised, so its reply passes unspoiled. A reply with a checksum, or with a section after its body, never gets the lying document. When a server streams several replies to one request, only the first can be spoiled. Fault tests then run against healthy replies without noticing. These layouts should be spoiled like the plain one, and a checksummed reply with a lying document should still carry a correct checksum, so that clients meet the lie and not a checksum error.

The header promises that the peer spoils every reply to one of the chosen commands, where the command is the first key of an OP_MSG body. The present code keeps that promise for one layout only: a body that comes first, with nothing behind it, answered by a single reply. OP_MSG allows more than that. It has flag bits, sections in any order, an optional trailing checksum and streamed replies, and between them these defeat three different steps here.

The first step is finding the body. `BodyOffset` looks at the kind byte at offset 20 and gives up if it is not 0. Suppose a request carries a document sequence of 60 bytes before its body. Its kind byte at offset 20 is 1, so `BodyOffset` returns `std::nullopt`, `CommandOf` returns an empty string, and the request id is stored with no usable command. The reply is then forwarded as it came, even if the caller asked for `insert` to be spoiled.

The second step is reading the reply. `LieAboutLength` passes `msg.size() - *body` to `bson_init_static`, which accepts a buffer only if its size equals the length that the document states. Take a reply with a 200-byte body and a checksum. The message is 16 + 4 + 1 + 200 + 4 = 225 bytes long, so `bson_init_static` is given 204 bytes for a document that says 200, and it refuses. The reply goes out unaltered and is not counted. A section behind the body causes the same refusal.

The third step is matching replies to requests. The relay erases the entry in `asked` as soon as one reply has used it. With streaming, the server sets `moreToCome` on a reply and sends another without a new request, and in the protocol that next reply answers the id of the reply before it. If request 7 is a `getMore`, reply 101 answers 7 and is spoiled. Reply 102 answers 101, which is not in the map, so it passes unchanged.

For the body, I let `BodyOffset` walk the sections. A kind-1 section starts with its own size, which includes the four size bytes, so skipping it takes one addition. In the 60-byte example the walk goes from offset 21 to 81, finds the kind byte 0 there and returns 82, and `CommandOf` reads `insert`. The plain layout still returns 21 on the first turn of the loop, so ordinary traffic is recognised exactly as before.

The walk must not trust the sizes it reads. A section size below 5 or larger than the remaining bytes ends the search without a body. Five is the smallest valid value for both kinds: an empty BSON document, or a four-byte size followed by an empty identifier's zero byte. An unknown kind also ends the search, because its length cannot be known. In all of these cases the message is still relayed. It just names no command, which is what happens today to a message whose body is not found.

The checksum needs two things. The first is that the last four bytes are not taken for section data, so `SectionsEnd` subtracts them when the flag is set. `LieAboutLength` then uses the length that the body states, after checking that it fits before that end. For the 225-byte reply the sections end at 221, the body starts at 21, the 200 stated bytes fit, and `bson_init_static` is given exactly 200.

The second is that the checksum must be right after the length has been changed. Without that, a client that verifies checksums would reject the reply before it walked the batch, and the test would exercise the wrong failure. Clearing the flag and cutting off the four bytes would avoid the calculation, but it would change the message length and the flags as well. The function is deliberately built so that the message neither grows nor shrinks, and I want to keep that. So I recompute the CRC-32C over everything before the checksum and write it in place.

The file calls nothing that computes CRC-32C, so I add a small table-driven version. A wrong polynomial or bit order would be hard to notice in a fault test, because the client would still report an error. For that reason I pin the function at compile time with the standard check value: the digits 1 to 9 must give 0xE3069283. Speed is not a concern, since the checksum is calculated only for replies that were actually altered and carry one.

`kTruncated` and `kOversizedLength` need no new checksum. A truncated message loses its tail, and one that announces 0x7FFFFF00 bytes never arrives complete, so a client should fail before it can verify anything. Both cases still profit from the better command lookup, and `kOversizedLength` also from the handling of streams.

For streams I considered simply adding the reply's own id to the `asked` map. That mixes ids chosen by the server with ids chosen by the client, and the two can coincide. A small class, `PendingReplies`, keeps the requests in the map and the current stream in a separate optional pair. One pair is enough, because a server finishes a stream before it takes the next request on that connection. The stream is checked first, and each reply with `moreToCome` moves it on to its own id. With request 7, replies 101 and 102 now both resolve to `getMore`, and a reply without the flag ends the stream.

This does change what `spoiled()` reports for a streamed command. It now counts every altered reply of the stream where it used to stop after the first. That matches the header's description of the counter as replies spoiled so far. For a request answered by one reply, the handling of streams leaves the count as it is.

One detail in `CommandOf` becomes important once bytes can follow the body. For an empty body, the key position lies just behind the document. Today, when the message ends there, the string is empty. With a checksum or another section in that place, those bytes would be read as a name. The first element's type byte is 0 in an empty document, so checking it gives an empty command in every layout.

Tests should feed the peer from a scripted upstream, because a dev server probably does not produce all of these layouts on demand. With batch documents of 20 and 30 bytes, the first should claim 53 whether or not the reply has a checksum, and the checksum should verify afterwards. A request with its document sequence first should have its reply spoiled. Two streamed replies should give a count of 2. A checksummed reply to a command outside the set should arrive byte for byte as it was sent.

@@ -2,7 +2,10 @@
  * Runs a byte-level proxy on loopback: one acceptor thread takes connections and starts a thread
  * for each, which opens its own connection upstream and relays in both directions. The relay
  * reassembles whole wire messages, notes which command each request id carried, and looks up each
- * reply by the id it answers to decide whether to alter it. The settings are written before the
+ * reply by the id it answers to decide whether to alter it. A reply that announces another one
+ * hands its command on to that next reply, so a streamed answer is spoiled throughout. An altered
+ * document is covered by a fresh checksum when the message carries one. The settings are written
+ * before the
  * acceptor thread starts and are only read after that, so they need no lock. The socket and thread
  * lists are shared with the destructor and guarded by mu_, while stopping_ and spoiled_ are
  * atomic.
@@ -16,16 +19,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ferrolt::faults {
 namespace {
 
 constexpr int32_t kOpMsg = 2013;
 constexpr size_t kHeader = 16;
+constexpr size_t kFlagBytes = 4;
+constexpr size_t kChecksumBytes = 4;
+// The least either kind of section holds after its kind byte: an empty BSON document, or a 4-byte
+// size and the zero byte of an empty identifier.
+constexpr size_t kMinSection = 5;
+
+// OP_MSG flag bits.
+constexpr uint32_t kChecksumPresent = 1u << 0;
+constexpr uint32_t kMoreToCome = 1u << 1;
 
 int32_t ReadLE32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -34,6 +49,32 @@
 }
 
 void WriteLE32(std::string& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    // 0x82F63B78 is the Castagnoli polynomial with its bits reversed.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// The CRC-32C of data, which is the checksum an OP_MSG carries.
+constexpr uint32_t Crc32c(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc = kCrc32cTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The standard check value. A wrong checksum would still make a client fail, only for another
+// reason than the one a test is after, so a mistake here must not get as far as a test.
+static_assert(Crc32c("123456789") == 0xE3069283u);
 
 bool SendAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -60,37 +101,119 @@
   return out;
 }
 
-// The kind-0 body of an OP_MSG: its offset in the message, if it has one
-// first.
+// Whether msg is an OP_MSG long enough to have its flags.
+bool IsOpMsg(const std::string& msg) {
+  return msg.size() >= kHeader + kFlagBytes && ReadLE32(msg, 12) == kOpMsg;
+}
+
+// The flag bits of an OP_MSG; none for any other message.
+uint32_t FlagsOf(const std::string& msg) {
+  return IsOpMsg(msg) ? static_cast<uint32_t>(ReadLE32(msg, kHeader)) : 0;
+}
+
+// The offset just past the last section: the end of the message, or the
+// start of its checksum if it carries one.
+size_t SectionsEnd(const std::string& msg) {
+  return (FlagsOf(msg) & kChecksumPresent) != 0 ? msg.size() - kChecksumBytes : msg.size();
+}
+
+// Makes the checksum of an altered message right again, if it carries one.
+void Reseal(std::string& msg) {
+  if ((FlagsOf(msg) & kChecksumPresent) == 0) return;
+  // The checksum covers everything before it, the header included.
+  const size_t covered = SectionsEnd(msg);
+  const uint32_t crc = Crc32c(std::string_view(msg).substr(0, covered));
+  WriteLE32(msg, covered, static_cast<int32_t>(crc));
+}
+
+// The kind-0 body of an OP_MSG: its offset in the message, if it has one.
+// Document sequences before it are skipped.
 std::optional<size_t> BodyOffset(const std::string& msg) {
-  // 26 bytes is the least that can hold a body: the 16-byte header, 4 flag bytes, the kind byte
-  // and an empty 5-byte BSON document. The kind byte is therefore at offset 20 and the body starts
-  // at 21.
-  if (msg.size() < kHeader + 5 + 5 || ReadLE32(msg, 12) != kOpMsg) return std::nullopt;
-  if (msg[kHeader + 4] != 0) return std::nullopt;
-  return kHeader + 5;
+  if (!IsOpMsg(msg)) return std::nullopt;
+  const size_t end = SectionsEnd(msg);
+  // The first kind byte is at offset 20, so a body that comes first starts at 21.
+  size_t at = kHeader + kFlagBytes;
+  while (at < end && end - at >= 1 + kMinSection) {
+    const char kind = msg[at];
+    ++at;
+    if (kind == 0) return at;
+    // The length of an unknown kind is unknown too, so nothing behind it can be found.
+    if (kind != 1) return std::nullopt;
+    // The size of a document sequence counts its own four bytes but not the kind byte.
+    const int32_t len = ReadLE32(msg, at);
+    if (len < static_cast<int32_t>(kMinSection) || static_cast<size_t>(len) > end - at) {
+      return std::nullopt;
+    }
+    at += static_cast<size_t>(len);
+  }
+  return std::nullopt;
 }
 
 // The command a request names: the first key of its body.
 std::string CommandOf(const std::string& msg) {
   const auto body = BodyOffset(msg);
-  if (!body || msg.size() < *body + 5) return "";
+  // In an empty body the first type byte is the terminator, and whatever follows it is a checksum
+  // or another section, not a key.
+  if (!body || msg[*body + 4] == 0) return "";
   // Skips the body's 4-byte length and the first element's type byte. BSON keys end in a zero
   // byte, which is where the string constructor stops.
   return std::string(msg.c_str() + *body + 5);
 }
+
+// The commands of one connection that still await a reply.
+class PendingReplies {
+ public:
+  void noteRequest(const std::string& request) {
+    // Bytes 4 to 7 of the header are the message's own id; a reply repeats the id it answers in
+    // bytes 8 to 11.
+    asked_[ReadLE32(request, 4)] = CommandOf(request);
+  }
+
+  // The command that reply answers, which is then no longer awaited unless
+  // the reply announces another; nullopt when it answers nothing known.
+  std::optional<std::string> takeCommand(const std::string& reply) {
+    const int32_t answers = ReadLE32(reply, 8);
+    std::string command;
+    if (stream_ && stream_->first == answers) {
+      command = std::move(stream_->second);
+      stream_.reset();
+    } else {
+      const auto q = asked_.find(answers);
+      if (q == asked_.end()) return std::nullopt;
+      command = std::move(q->second);
+      asked_.erase(q);
+    }
+    // The next reply of a stream answers this reply's id and not the request's.
+    if ((FlagsOf(reply) & kMoreToCome) != 0) stream_.emplace(ReadLE32(reply, 4), command);
+    return command;
+  }
+
+ private:
+  std::map<int32_t, std::string> asked_;  // request id to command
+  // The last reply's id and the command of the stream under way. Kept out of asked_ because the
+  // server chooses this id and it may equal one of the client's. A server finishes a stream before
+  // it takes the next request, so there is at most one.
+  std::optional<std::pair<int32_t, std::string>> stream_;
+};
 
 // msg with the first document of its cursor batch made to claim the next
 // element's bytes as well; false when the batch has fewer than two.
 bool LieAboutLength(std::string& msg) {
   // Every length outside the first document stays as it was, because the message neither grows nor
-  // shrinks. Only four bytes change, and they are written after all the iterating is done, since
-  // the iterators read the same memory.
+  // shrinks. Only that document's length and the checksum, if there is one, change. They are
+  // written after all the iterating is done, since the iterators read the same memory.
   const auto body = BodyOffset(msg);
   if (!body) return false;
+  // The body need not reach the end of the message: a checksum or more sections may follow.
+  // bson_init_static wants exactly the length that the document states.
+  const int32_t body_len = ReadLE32(msg, *body);
+  if (body_len < static_cast<int32_t>(kMinSection) ||
+      static_cast<size_t>(body_len) > SectionsEnd(msg) - *body) {
+    return false;
+  }
   const auto* base = reinterpret_cast<const uint8_t*>(msg.data());
   bson_t reply;
-  if (!bson_init_static(&reply, base + *body, msg.size() - *body)) return false;
+  if (!bson_init_static(&reply, base + *body, static_cast<size_t>(body_len))) return false;
   bson_iter_t it;
   bson_iter_t cursor;
   if (!bson_iter_init_find(&it, &reply, "cursor") || !bson_iter_recurse(&it, &cursor)) {
@@ -118,6 +241,8 @@
     // zero byte, the second document's terminator.
     const auto claimed = static_cast<int32_t>(second + second_len - first);
     WriteLE32(msg, static_cast<size_t>(first - base), claimed);
+    // With a stale checksum a client could refuse the reply before it ever walks the batch.
+    Reseal(msg);
     return true;
   }
   return false;
@@ -209,7 +334,7 @@
   if (server_fd < 0 || ::connect(server_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     end();
   }
-  std::map<int32_t, std::string> asked;  // request id to command
+  PendingReplies pending;
   std::string from_client;
   std::string from_server;
   char chunk[64 * 1024];
@@ -229,19 +354,17 @@
       if (i == 0) {
         from_client.append(chunk, static_cast<size_t>(n));
         for (const std::string& msg : TakeMessages(from_client)) {
-          // Bytes 4 to 7 of the header are the request's own id; a reply repeats it in bytes 8 to
-          // 11.
-          asked[ReadLE32(msg, 4)] = CommandOf(msg);
+          pending.noteRequest(msg);
           if (!SendAll(server_fd, msg.data(), msg.size())) open = false;
         }
         continue;
       }
       from_server.append(chunk, static_cast<size_t>(n));
       for (std::string& msg : TakeMessages(from_server)) {
-        const auto q = asked.find(ReadLE32(msg, 8));
-        // A reply whose id is not in the map passes through unchanged.
-        const bool target = q != asked.end() && commands_.contains(q->second);
-        if (q != asked.end()) asked.erase(q);
+        // Taken before the reply is altered, since its own header and flags are read here.
+        const auto command = pending.takeCommand(msg);
+        // A reply that answers nothing known passes through unchanged.
+        const bool target = command && commands_.contains(*command);
         if (!target) {
           if (!SendAll(client_fd, msg.data(), msg.size())) open = false;
           continue;
